When a knob-curve spec is refused, the exception text often does not tell a content author what to fix. Exp(100) is answered with advice to use an order other than 0, which it already has. Exp(0,5) is refused without a hint that the order is read as 0. An unknown type is reported without naming the accepted types, and the list in the malformed-spec text omits linear. Please make these messages give the actual cause, the order as it was read for a refused curve, and the full list of types where the type matters. Which specs are accepted must not change, and the existing opening words of each message should stay.

The refusals themselves are sound, but the reason is lost on the way to the exception. IsUsableCurve has several separate grounds for refusing a curve: a non-finite order, an order on the wrong side of 0, an exponential scale that is not a normal float, and a non-finite value at one of the probe positions. All of them collapse into false, so CreatePotardMapping has a single sentence for every case, and that sentence describes only the wrong-side-of-0 case.

Exp(100) shows the problem. In float arithmetic std::exp(100) is infinity, so the scale is 0, std::isnormal fails and the curve is refused. The text then asks for "an order other than 0 for Exp,BipolarExp", and 100 satisfies that. At the other end, Exp(1e-30) gives std::exp(k) equal to 1, a division by 0 and an infinite scale, yet it receives the same advice. With the new lines the first message ends with "The order is too large - Order read as 100", and the second says that the order is too close to 0.

The check therefore has to hand back a description instead of a bool. I make it return a std::string that is empty for a usable curve, and CreatePotardMapping puts that string into the exception. An enum with a separate translation table would also work, but each cause has exactly one text and one consumer, so the table would only move the wording away from the condition it explains. Throwing from inside the check is another option, but then the common opening and the spec would have to be repeated at each throw.

For the scale, std::isinf is enough to tell the two directions apart. The scale is infinite only when std::exp(k) - 1 is 0, which means k is too close to 0. Otherwise a scale that is not normal is 0 or subnormal, which happens only when std::exp(k) is huge, so k is too large. A strongly negative order does not fail here, because its scale is close to -1. It probably fails in InverseMap at position 1 instead, so the probe loop now reports Map and InverseMap separately and names the position.

The order as read deserves a place in the message because the parser ignores whatever follows the leading number. Exp(0,5) parses as 0, and an author who typed a decimal comma sees a complaint about 0 that seems unrelated to the input. Adding "Order read as 0" makes the mistake obvious. The same suffix helps with X(1e-60), which is above 0 as text but becomes 0 as a float, and with X(1e39), which in practice becomes infinity and is now told to stay within the range of a float.

That number has to be formatted without the process locale, since the parser deliberately avoids it as well. std::to_string would print a probe position such as 0.125 with a comma under some locales and would show 1e-30 as zeros. std::to_chars comes from the charconv header that std::from_chars already needs, it gives the shortest text that reads back as the same float, and 32 characters are ample for that.

ParseLeadingNumber loses information in the same way. std::from_chars distinguishes invalid_argument from result_out_of_range, but the bool merges them, so X(1e400) is called malformed exactly like X(abc). Returning the std::errc lets WellFormedMessage add which of the two happened. I keep X(1e400) under the "Not well formed mapping tag" opening rather than moving it to the other message, because the caller of ParsePotardMappingSpec gets that text today.

The type list is the remaining gap. The malformed-spec text lists six types and leaves out linear, although linear is a regular curve name and linear(5) is a spec that the tests already create. The "Potard Mapping not found" text lists none at all. One helper now serves both messages, with linear last so that the existing wording remains an unbroken beginning. The unknown type is also quoted, because in "X (2)" the type is "X" followed by a space, which is hard to spot inside the bare spec.

Acceptance must not move. The conditions keep their order and their comparisons: an exponential order still fails only at exactly 0 in the sign check, a power order still has to be greater than 0, and the same probe positions are used. Every refusal still throws CException before the curve goes into the cache. For an order on the wrong side of 0 the old sentence stays word for word, followed by the order as read.

Tests should look for substrings in what(), since CException tags the message with file and line. Useful cases are Exp(100) containing "too large", Exp(1e-30) containing "too close to 0", Exp(0,5) containing "Order read as 0", X(1e400) naming the range of a double, X(abc) saying that no number follows, and an unknown type whose message lists linear. Each should also check the unchanged opening words.

@@ -38,7 +38,8 @@
 
 // Reads a leading decimal number the way the C locale's strtod does (leading white space, sign,
 // digits, point, exponent; the rest ignored), whatever locale the process runs in.
-bool ParseLeadingNumber(const std::string& text, double& value)
+// Gives std::errc() on success, else whether there is no number or one that no double can hold.
+std::errc ParseLeadingNumber(const std::string& text, double& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -47,17 +48,31 @@
     if (first != last && *first == '+') {
         ++first;
         if (first != last && (*first == '+' || *first == '-'))
-            return false;
+            return std::errc::invalid_argument;
     }
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc();
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
 }
 
-std::string WellFormedMessage(const std::string& spec)
+// The shortest text that reads back as the same float, whatever locale the process runs in.
+std::string NumberText(float value)
 {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string KnownTypes()
+{
+    return std::string(kCurveX) + "," + kCurveInvX + "," + kCurveExp + "," + kCurveBipolarExp + "," + kCurveBipolarX +
+           "," + kCurveBipolarInvX + "," + kCurveLinear;
+}
+
+std::string WellFormedMessage(const std::string& spec, std::errc error)
+{
+    const char* reason = error == std::errc::result_out_of_range ? "The order is beyond the range of a double"
+                                                                 : "No number follows the last \"(\"";
     return "Not well formed mapping tag " + spec + " - Expected: Type(Order), where order is a float and type can be " +
-           kCurveX + "," + kCurveInvX + "," + kCurveExp + "," + kCurveBipolarExp + "," + kCurveBipolarX + "," +
-           kCurveBipolarInvX;
+           KnownTypes() + " - " + reason;
 }
 
 std::unique_ptr<IPotardMapping> MakeCurve(const std::string& spec, const std::string& type, float order)
@@ -82,23 +97,28 @@
 // A power curve needs an order above 0, an exponential one an order other than 0; beyond that an
 // order so large or small that the float arithmetic overflows (Exp(100), Exp(1e-30)) still gives
 // NaN or infinity somewhere on the travel. Such a curve would poison every value, so it is refused.
-bool IsUsableCurve(const IPotardMapping& curve, const std::string& type)
+// Gives the reason for the refusal, or an empty text when the curve is usable.
+std::string FindOrderFault(const IPotardMapping& curve, const std::string& type)
 {
     const float k = curve.GetOrder();
     if (!std::isfinite(k))
-        return false;
+        return "Expected: a finite order within the range of a float";
     const bool exponential = type == kCurveExp || type == kCurveBipolarExp;
     if (exponential ? k == 0.0f : !(k > 0.0f))
-        return false;
+        return std::string("Expected: an order above 0 for ") + kCurveX + "," + kCurveInvX + "," + kCurveBipolarX +
+               "," + kCurveBipolarInvX + " and an order other than 0 for " + kCurveExp + "," + kCurveBipolarExp;
     // A subnormal scale would read as 0 on a thread that flushes denormals (the audio thread).
-    if (exponential && !std::isnormal(1.0f / (std::exp(k) - 1.0f)))
-        return false;
+    const float scale = exponential ? 1.0f / (std::exp(k) - 1.0f) : 1.0f;
+    if (!std::isnormal(scale))
+        return std::isinf(scale) ? "The order is too close to 0" : "The order is too large";
     static const float kProbes[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
     for (float p : kProbes) {
-        if (!std::isfinite(curve.Map(p)) || !std::isfinite(curve.InverseMap(p)))
-            return false;
+        if (!std::isfinite(curve.Map(p)))
+            return "The curve is not finite at " + NumberText(p);
+        if (!std::isfinite(curve.InverseMap(p)))
+            return "The inverse curve is not finite at " + NumberText(p);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -112,8 +132,9 @@
         return;
     }
     double value = 0.0;
-    if (!ParseLeadingNumber(spec.substr(open + 1), value))
-        throw CException(WellFormedMessage(spec), __FILE__, __LINE__);
+    const std::errc error = ParseLeadingNumber(spec.substr(open + 1), value);
+    if (error != std::errc())
+        throw CException(WellFormedMessage(spec, error), __FILE__, __LINE__);
     type = spec.substr(0, open);
     order = static_cast<float>(value);
 }
@@ -131,11 +152,13 @@
     ParsePotardMappingSpec(spec, type, order);
     std::unique_ptr<IPotardMapping> curve = MakeCurve(spec, type, order);
     if (!curve)
-        throw CException("Potard Mapping not found " + spec, __FILE__, __LINE__);
-    if (!IsUsableCurve(*curve, type))
-        throw CException("Mapping order gives no finite curve " + spec + " - Expected: an order above 0 for " +
-                             kCurveX + "," + kCurveInvX + "," + kCurveBipolarX + "," + kCurveBipolarInvX +
-                             " and an order other than 0 for " + kCurveExp + "," + kCurveBipolarExp,
+        throw CException("Potard Mapping not found " + spec + " - Unknown type \"" + type +
+                             "\", expected one of " + KnownTypes(),
+                         __FILE__, __LINE__);
+    const std::string fault = FindOrderFault(*curve, type);
+    if (!fault.empty())
+        throw CException("Mapping order gives no finite curve " + spec + " - " + fault + " - Order read as " +
+                             NumberText(order),
                          __FILE__, __LINE__);
     const IPotardMapping* result = curve.get();
     cache.mCurves.emplace(spec, std::move(curve));
